The POS layout editor has no quick way to empty a page. To start a page afresh, the user must click each placed key in turn. Deleting and recreating a category loses its place in the list, and the discount page cannot be removed at all.

Please add a "Clear Page" button to the dialog's button row that takes all keys off the current page, whether it is a category or the discount page. It should ask for confirmation first, naming the page, and say so when the page has no keys. As with other layout changes, Cancel must still discard the result.

The button row gets two extra buttons today, `m_newCategory` and `m_otherSettings`, and the category actions connected beside them add, rename and delete a category. None of them acts on the keys of a page as a group. In `POSConfigWidget`, a click on a placed key takes that key off and makes it the current key, so a page with thirty keys needs thirty clicks and changes the current key each time.

Deleting the category and adding it again is a poor substitute. `addCategory()` in `POSLayout` appends the page, so the recreated category ends up behind all the others. For the discount page there is no substitute: its index equals `categoryCount()`, and `removeCategory()` returns false for any index that is not a category page. The need is therefore an operation on the contents of a page that leaves the page itself in place.

`POSLayout` has no call that empties a page, but `touchAt()` and `clearTouch()` work cell by cell and take the same page index as the list, including the index of the discount page. Two small helpers in the anonymous namespace can walk the grid with them. Shrinking the grid to zero and growing it again would also clear cells, but it would do so on all pages, and `POSConfigWidget` requires that the grid does not change while it lives. The header can stay as it is, because the slot body fits in a lambda connected in `createUI()`, where `m_pages`, `m_layout` and `m_view` are within reach.

One detail of `clearTouch()` matters. It removes only the first touch of a cell, while `setTouch()` places a touch beside any that is already there. A single call per cell could therefore uncover a second key instead of emptying the cell. I call it in a `while` loop until it returns false, which it does for an empty cell, so the loop always ends.

Take a grid of 2 rows and 3 columns, with one key in cell (0, 0) and two in cell (1, 2). Today the user needs three clicks, and the last key taken off stays behind as the current key. With the new button and a Yes, the loop calls `clearTouch()` twice on (0, 0), once with success, and three times on (1, 2), twice with success. All six cells are then empty, and the current key is whatever it was before. If the same page is empty from the start, `hasKeys()` returns false, and the user gets a short message instead of a question about nothing.

The confirmation belongs there because the dialog has no undo for a single action; the only way back is Cancel, which drops all other layout changes too. I take the page name for the question from `m_pages->itemText()` and not from the layout's category, since `category()` returns null for the discount page, while the list has a text for each entry. The button is useful on the discount page as well, so that index needs no special refusal. A negative index, which `QComboBox` gives when nothing is selected, ends the slot before the cast to `uint`.

After clearing, the list of pages is still correct, so rebuilding it would be wasted work. `m_view->reloadKeys()` is enough to show the emptied page. The changes go to `m_layout`, the working copy that only OK stores, so Cancel discards them without further code. The button goes in at position 2, which leaves the two existing buttons at positions 0 and 1. The comment at the top of the file describes how changes reach the view, so it should mention this path too.

A test should clear a category page and the discount page, and check that `touchAt()` is null throughout the cleared page while the keys of the other pages remain. It should include a cell with two touches, because that is the case a simpler loop gets wrong. It should also answer No and check that the layout is unchanged, try an empty page and expect only the message, and confirm that the campaign's own layout is untouched after Cancel.

@@ -4,7 +4,8 @@
  * so a list index doubles as a category index. Each change to the categories goes to the layout
  * first and then through reloadCategories(), whose index changes make reloadView() set the page
  * again. A key picked in the lists becomes the current key in the Current Key box, which the page
- * view is built with.
+ * view is built with. Clear Page takes the keys off a page and leaves the page list alone, so only
+ * the keys of the view are loaded again after it.
  */
 #include "pos/frmposlayoutconfig.h"
 
@@ -46,6 +47,30 @@
 QPushButton *iconTextButton(const QString &p_icon, const QString &p_text, const char *p_name)
 {
     return named(new QPushButton(InstallPaths::icon(p_icon), p_text), p_name);
+}
+
+// Here and in clearKeys() the page index is that of the page list, the discount page included.
+bool hasKeys(const POSLayout &p_layout, uint p_page)
+{
+    for (uint row = 0; row < p_layout.rowCount(); ++row) {
+        for (uint column = 0; column < p_layout.columnCount(); ++column) {
+            if (p_layout.touchAt(p_page, row, column))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A cell may hold several touches and clearTouch() removes only the first, so each cell is cleared
+// until nothing is left in it.
+void clearKeys(POSLayout &p_layout, uint p_page)
+{
+    for (uint row = 0; row < p_layout.rowCount(); ++row) {
+        for (uint column = 0; column < p_layout.columnCount(); ++column) {
+            while (p_layout.clearTouch(p_page, row, column)) {
+            }
+        }
+    }
 }
 
 } // namespace
@@ -112,6 +137,8 @@
     m_otherSettings = iconTextButton(QStringLiteral("preferences.png"), tr("Other Settings"), "otherSettings");
     insertButton(m_newCategory, 0);
     insertButton(m_otherSettings, 1);
+    auto *clearPage = iconTextButton(QStringLiteral("bad48.png"), tr("Clear Page"), "clearPage");
+    insertButton(clearPage, 2);
 
     // Must come before the connection of currentIndexChanged below, so that filling the list for
     // the first time does not reach the view.
@@ -120,6 +147,23 @@
     connect(m_newCategory, &QPushButton::clicked, this, &frmPOSLayoutConfig::addCategory);
     connect(m_changeName, &QPushButton::clicked, this, &frmPOSLayoutConfig::changeCategoryName);
     connect(m_delete, &QPushButton::clicked, this, &frmPOSLayoutConfig::deleteCategory);
+    // The discount page may be cleared like any category, so its index is not refused here.
+    connect(clearPage, &QPushButton::clicked, this, [this] {
+        const QString title = tr("Clear Page");
+        const int index = m_pages->currentIndex();
+        if (index < 0)
+            return;
+        if (!hasKeys(*m_layout, uint(index))) {
+            inform(title, tr("There are no keys on this page."));
+            return;
+        }
+        const QString question = tr("Are you sure you want to remove all keys from the page %1 ?").arg(m_pages->itemText(index));
+        if (Prompt::ask(this, QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+        clearKeys(*m_layout, uint(index));
+        m_view->reloadKeys();
+    });
     connect(m_keyLists, &POSKeyLists::chosen, this, &frmPOSLayoutConfig::chooseKey);
     connect(m_pages, &QComboBox::currentIndexChanged, this, &frmPOSLayoutConfig::reloadView);
     connect(m_otherSettings, &QPushButton::clicked, this, &frmPOSLayoutConfig::showOtherSettings);
